ActiveSceneChanged is unreliable around scene loads and unloads. After a Single load, listeners can receive a pointer to the destroyed old scene, or no notification if the new scene reuses its address. If a SceneLoaded or SceneUnloaded listener calls SetActiveScene, or the game does so during an async load, the same change can be announced twice. A failed Single builder load drops the active scene silently, and a failed first load can leave a destroyed scene active. Listeners should hear of each such change once, with null for a destroyed old scene, and a failed load should leave no destroyed scene active.

The common cause is that the load code remembers the earlier active scene as a raw Scene pointer and compares that pointer with engine.ActiveScene() at the end. Announce takes previousActive, emits loaded, and then emits activeChanged if the two pointers differ. This is only sound while the earlier scene is still alive and nothing else has sent the signal in the meantime, and a load can break both assumptions.

The lifetime problem is the plainest. LoadSceneNow reads previousActive before anything is unloaded, and a Single load then removes the old scenes. By the time Announce emits activeChanged, its first argument points at freed memory, so a listener that asks the old scene for its name reads a destroyed object. UnloadSceneAsync already avoids this by passing null for the old scene, so null is the convention that listeners have to handle anyway.

The comparison itself fails too. Take a scene with handle 1 that is active at some address, and a Single load from a builder. The old scene is destroyed before the new one is created, so the allocator may place the new scene, with handle 2, at the same address. Today the pointers then compare equal and activeChanged is not sent at all. Comparing handles gives 1 against 2, so the listeners get null and the new scene.

The duplicates come from listeners that act on the signals. The game's own play code calls SetActiveScene from its SceneLoaded handler and loads its world additively. Suppose Main has handle 1 and the world has handle 2. SetActiveScene emits Main and the world, then Announce finds that the active scene differs from previousActive and emits the same pair again. UnloadSceneAsync has the same flaw if an unloaded or completed listener chooses another active scene.

The async route makes this worse, because AsyncLoad carries previousActive across frames. If the game switches from A to C while an additive load is running, SetActiveScene reports A to C at once, and at the end Announce reports A to C a second time. If A was unloaded in between, its pointer is dangling even though the load is additive.

Switching to handles alone would cure the dangling pointer but not the duplicates. What the final comparison needs is the scene that listeners currently believe to be active. That is the scene active at the start of the operation, unless a notification has gone out since, in which case it is the scene that the latest notification named. So State keeps a count of notifications and the handle last announced, and an ActiveMark records the active handle together with the count at its moment.

I considered relying on the last announced handle alone, with no mark, but that is fragile. Engine makes the first created scene active without sending any signal, and a fresh engine starts numbering its handles again at 1, so a value left over from earlier could match by accident. Because ReportActive consults toldActive only when the count has moved since the mark was taken, an old value cannot mislead it. For the same reason Reset can leave both fields alone.

Another tempting shortcut is to test for a change before emitting loaded and to send the signal afterwards. This settles the case where a listener activates an additively loaded scene, but it does not help with a switch made during an earlier frame of an async load. It also leaves the question of what to send if a listener picks a third scene. With the mark, that listener's SetActiveScene updates toldActive, and ReportActive then finds nothing left to say.

TellActive becomes the one place that emits activeChanged. It records the handle and the count before it emits, because a listener may change the active scene again from inside the signal, and the nested notification is the later one and must be the one remembered. SetActiveScene keeps its own pointer comparison, since both scenes are alive there, and still passes the previous scene itself. Only the sending goes through TellActive, so that its notifications are counted.

The failure paths have a related defect. In the Single file branch, keepActive is read after CreateScene. With no scene loaded yet, the new scene is already active, so keepActive is the new scene itself. A broken file then leads to RemoveScene followed by SetActiveScene(keepActive), which installs a destroyed scene as the active one. The additive builder branch uses the same order. The additive file branch and StepLoad restore first and remove afterwards, which lets RemoveScene deal with an active scene that is the one being removed.

I therefore want one routine, DropFailed, that restores, removes and then reports. This relies on RemoveScene moving the active scene away from a scene it removes. It probably does, because UnloadSceneAsync already depends on seeing ActiveScene change after an unload, but it is worth checking. With DropFailed in place, the two file branches in LoadSceneNow can share the build and its error check, and differ only in whether they unload the other scenes or put keepActive back.

Reporting from DropFailed also covers the failed Single builder load. There the old scenes are gone before the builder runs, so a failure takes away the active scene and nobody is told. With the old scene at handle 1 and nothing active afterwards, ReportActive compares 0 with 1 and sends null for both arguments. That is a new notification, but unloading the last scene through UnloadSceneAsync probably sends the same pair already. For a broken file in Single mode, the old scene is restored, the handles match and nothing is sent.

For the async load, the mark has to be taken just before CreateScene. On an empty engine the handle is then 0, and when the load finishes the listeners still get null and the new scene, as they do today. In the switch from A to C during an additive load, the count has moved and toldActive names C, so nothing more is sent at the end. If that load were Single, C would be the known scene, and because it has been unloaded by then, the listeners would receive null and the new scene. The order of loaded before activeChanged stays as it is in Announce.

Tests should count notifications as well as check their arguments. I would pin down a Single load that replaces an active scene and expects exactly one signal with a null first argument, and an additive load whose SceneLoaded listener calls SetActiveScene and expects one signal. An async load during which the game changes the active scene should add none at the end when it is additive. A broken file loaded in Single mode on an empty engine should leave GetActiveScene null, and a failing Single builder should send one signal.

@@ -39,6 +39,11 @@
     Signal<Scene*, LoadSceneMode> loaded;
     Signal<const SceneInfo&> unloaded;
     Signal<Scene*, Scene*> activeChanged;
+    // The number of activeChanged notifications so far, and the handle of the scene that the
+    // latest one named as active (0 for none). ReportActive uses them to learn what the listeners
+    // were told while a load or an unload was under way.
+    unsigned activeNotices = 0;
+    int toldActive = 0;
     Signal<const std::string&, const LoadResult&> failed;
 };
 
@@ -76,8 +81,52 @@
     return nullptr;
 }
 
-// The end of every load: the clock, the active scene and the notifications.
-void Announce(Scene* scene, LoadSceneMode mode, Scene* previousActive) {
+// Handles of loaded scenes start at 1, so 0 can stand for "no scene".
+int HandleOf(const Scene* scene) {
+    return scene ? scene->Handle() : 0;
+}
+
+// The active scene at one moment, for a comparison later on. It is kept as a handle because the
+// scene may be destroyed before the comparison, and a new scene may then get the same address.
+struct ActiveMark {
+    int handle = 0;
+    unsigned notices = 0; // State::activeNotices at that moment
+};
+
+ActiveMark MarkActive() {
+    return {HandleOf(Engine::Current().ActiveScene()), S().activeNotices};
+}
+
+// Tells the listeners which scene is active now. `previous` is null or a scene that still exists.
+void TellActive(Scene* previous) {
+    Scene* active = Engine::Current().ActiveScene();
+    // Recorded before the signal: a listener may change the active scene again, and the nested
+    // notification is then the latest one.
+    S().toldActive = HandleOf(active);
+    ++S().activeNotices;
+    S().activeChanged.Emit(previous, active);
+}
+
+// Sends one notification if the active scene is not the one the listeners know of. That is the
+// scene of the mark, or the one named by the latest notification if any went out since, for
+// example because a listener called SetActiveScene. A known scene that is gone is passed as null.
+void ReportActive(const ActiveMark& before) {
+    const int known = S().activeNotices == before.notices ? before.handle : S().toldActive;
+    if (HandleOf(Engine::Current().ActiveScene()) != known) TellActive(FindByHandle(known));
+}
+
+// Removes a scene whose load failed. The active scene is put back before the removal, because
+// `keepActive` is the failed scene itself when no other scene was active; RemoveScene then sees
+// that it removes the active scene.
+void DropFailed(Scene* scene, Scene* keepActive, const ActiveMark& previousActive) {
+    auto& engine = Engine::Current();
+    engine.SetActiveScene(keepActive);
+    engine.RemoveScene(scene);
+    ReportActive(previousActive);
+}
+
+// The end of every successful load: the clock, the active scene and the notifications.
+void Announce(Scene* scene, LoadSceneMode mode, const ActiveMark& previousActive) {
     auto& engine = Engine::Current();
     scene->loadedAtTime = engine.GetClock().time;
     // An additive load leaves the active scene and the level clock as they were.
@@ -87,7 +136,7 @@
     }
     Log::Debugf("scene loaded: {} ({})", scene->Name(), LoadSceneModeName(mode));
     S().loaded.Emit(scene, mode);
-    if (engine.ActiveScene() != previousActive) S().activeChanged.Emit(previousActive, engine.ActiveScene());
+    ReportActive(previousActive);
 }
 
 } // namespace
@@ -119,9 +168,9 @@
 LoadResult SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
     auto& engine = Engine::Current();
     LoadResult result;
-    // Read before anything is unloaded, so that Announce can tell whether the load changed the
-    // active scene.
-    Scene* previousActive = engine.ActiveScene();
+    // Taken before anything is unloaded, so that Announce and DropFailed can tell whether the load
+    // changed the active scene.
+    const ActiveMark previousActive = MarkActive();
     auto builder = S().builders.find(name);
     Scene* scene = nullptr;
     if (builder != S().builders.end()) {
@@ -133,10 +182,9 @@
         engine.SetActiveScene(scene); // objects created by the builder land here
         result = builder->second(*scene);
         if (!result.Ok()) {
-            engine.RemoveScene(scene);
             // After a Single load there is nothing to go back to, as the old scenes were unloaded
-            // before the builder ran.
-            if (mode == LoadSceneMode::Additive) engine.SetActiveScene(keepActive);
+            // before the builder ran. The listeners then hear that their active scene is gone.
+            DropFailed(scene, keepActive, previousActive);
             return result;
         }
         if (mode == LoadSceneMode::Additive) engine.SetActiveScene(keepActive);
@@ -153,14 +201,13 @@
         scene = engine.CreateScene(name);
         Scene* keepActive = engine.ActiveScene();
         engine.SetActiveScene(scene);
+        // Build first, so a broken file leaves the running scenes alone.
+        result = SceneFormat::BuildScene(doc, file.string(), *scene);
+        if (!result.Ok()) {
+            DropFailed(scene, keepActive, previousActive);
+            return result;
+        }
         if (mode == LoadSceneMode::Single) {
-            // Build first, so a broken file leaves the running scenes alone.
-            result = SceneFormat::BuildScene(doc, file.string(), *scene);
-            if (!result.Ok()) {
-                engine.RemoveScene(scene);
-                engine.SetActiveScene(keepActive);
-                return result;
-            }
             // Going backwards keeps the remaining indices valid while entries are removed: with
             // [A, B, new], index 2 is skipped, then B at 1 and A at 0 are unloaded.
             for (size_t i = engine.Scenes().size(); i-- > 0;) {
@@ -168,14 +215,7 @@
                 if (s != scene) UnloadNow(s);
             }
         } else {
-            result = SceneFormat::BuildScene(doc, file.string(), *scene);
-            // Restored before the result is checked, so success and failure both leave the earlier
-            // scene active.
             engine.SetActiveScene(keepActive);
-            if (!result.Ok()) {
-                engine.RemoveScene(scene);
-                return result;
-            }
         }
     }
     Announce(scene, mode, previousActive);
@@ -193,7 +233,9 @@
     // order, so declaring doc before build makes the build go first.
     nlohmann::json doc;
     int handle = 0;
-    Scene* previousActive = nullptr;
+    // Taken when the load starts. The scene active then may be unloaded, or give way to another,
+    // before the last slice is built.
+    ActiveMark previousActive;
     std::unique_ptr<SceneFormat::SceneBuild> build;
     std::shared_ptr<AsyncOperation> op;
 };
@@ -237,11 +279,11 @@
     // Finish wakes the objects, so it runs while the new scene is still active and anything they
     // create on waking lands there too.
     LoadResult result = load->build->Finish();
+    if (!result.Ok()) {
+        DropFailed(scene, keepActive, load->previousActive);
+        return Done(*load, result);
+    }
     engine.SetActiveScene(keepActive);
-    if (!result.Ok()) {
-        engine.RemoveScene(scene);
-        return Done(*load, result);
-    }
     // The old scenes stay until the new one is complete, so a failed load leaves them running.
     if (load->mode == LoadSceneMode::Single)
         for (size_t i = engine.Scenes().size(); i-- > 0;) {
@@ -278,7 +320,8 @@
             return Done(*load, r);
         }
         if (!SceneFormat::ParseFile(load->file, load->doc, r)) return Done(*load, r);
-        load->previousActive = engine.ActiveScene();
+        // Before CreateScene, which makes the new scene the active one when there is no other.
+        load->previousActive = MarkActive();
         Scene* scene = engine.CreateScene(load->name);
         load->handle = scene->Handle();
         load->build = std::make_unique<SceneFormat::SceneBuild>(load->doc, load->file, *scene);
@@ -305,14 +348,14 @@
     }
     int handle = scene->Handle();
     Engine::Current().AtEndOfFrame([handle, op] {
-        auto& engine = Engine::Current();
-        Scene* previous = engine.ActiveScene();
+        const ActiveMark previousActive = MarkActive();
         // A scene that something else unloaded in the meantime counts as done.
         if (Scene* s = FindByHandle(handle)) UnloadNow(s);
         op->isDone = true;
         op->completed.Emit();
-        // Null stands for the old scene, because the unload may just have destroyed it.
-        if (engine.ActiveScene() != previous) S().activeChanged.Emit(nullptr, engine.ActiveScene());
+        // Null stands for the old scene if the unload has just destroyed it. Nothing is sent if a
+        // listener has already chosen another active scene, as SetActiveScene reported that.
+        ReportActive(previousActive);
     });
     return op;
 }
@@ -327,7 +370,7 @@
     Scene* previous = engine.ActiveScene();
     engine.SetActiveScene(scene);
     // Choosing the scene that is already active succeeds without a notification.
-    if (previous != scene) S().activeChanged.Emit(previous, scene);
+    if (previous != scene) TellActive(previous);
     return true;
 }
 
